When a check on the device's recorded events fails in the AudioSource tests, the message says little: a bare count, or an event kind that has no readable name. In the switched-off test, the last event is read without first making sure there is one, and the final check accepts any four events. Failures of the checks on which events were recorded should show those events by name and in order, with their clip, position and settings. The expected order should be checked as well as the number, so that a regression can be diagnosed from the test output.

These tests judge an AudioSource largely by what NullAudioDevice records, so a failed check on that record should say what the device was actually told. Today it does not. The checks compare either `events.size()` with a number or a single `kind` with a `Kind` value, and neither form tells the reader what the rest of the record looks like.

The pause test shows the cost most clearly. Its comment says the count of four proves that the early Resume never reached the device. Suppose that Resume did arrive as a Play. The record is then play, play, pause, play, stop, and `ASSERT_EQ(events.size(), 4u)` reports 5 against 4 and ends the test. The extra event is never named, so I would need a debugger or a temporary print to find it.

The comparisons of `kind` have a different weakness. `EventKind` is a scoped enum and NullAudioDevice declares no printer for it, so gtest probably shows raw bytes or at best a number. A mismatch between Pause and Stop then has to be decoded by hand against the order of the enumerators.

The switched-off test has two gaps of its own. `device.Events().back().kind` is evaluated without any check that the list has an element, so if nothing were recorded it would be undefined behaviour rather than a clean failure. The final check only counts to 4, and the order play, one-shot, stop, play exists only in a trailing comment. A record of play, stop, play, play, where the one-shot is lost and a Play leaks through while the source is off, still has Stop last at the middle check and four entries at the end, so it passes both.

I therefore compare the whole sequence of kinds as words. `RecordedKinds` turns the record into a vector of strings, which gtest already prints readably, and the expected value is written as a list of the same type. For the early Resume example, the failure now shows "play", "play", "pause", "play", "stop" beside the four expected words. For the lost one-shot, the middle check already sees "play", "stop" where it expects "play", "one-shot", "stop", and it fails there.

The obvious alternative is a `PrintTo` overload for the enum. It has to sit in namespace `engine` or in the class to be found by argument-dependent lookup, and a definition in `engine` placed in one test file could clash with one in another. It would also improve only the single comparisons and leave the counts as uninformative as they are. Keeping the conversion inside the fixture avoids both problems.

Kinds alone do not explain every failure, so `Recorded` writes out one line per event with its clip, position, own volume and the voice's settings. It goes on each of the sequence checks as their message. In the pause test it is also a `SCOPED_TRACE`, because the checks on `events[0].position`, `events[2].position` and `events[3].clip` follow directly, and a wrong position is easier to understand next to its neighbours. An empty record is written as "nothing", so that the message does not look cut off.

No check becomes weaker. Equality of two vectors includes equality of their sizes, so the sequence in the pause test covers the count and the four separate comparisons of `kind`. It stays an `ASSERT_EQ`, since the lines after it still index into the list. The one-shot test also keeps its assertion before it reads `device.Events()[2]`, and it now requires all three entries to be one-shots, where it looked only at the kind of the third. A wrong kind now ends either of those tests at once, which I accept because the later checks would be reading the wrong events.

I also want to be sure that the stricter sequences hold for the program as it stands. In the switched-off test, the first Play, the one-shot, the stop and the last Play must each leave at least one event, and the existing count of 4 leaves no room for more. That fixes the order, and it means exactly three events exist right after the node is switched off. The three one-shots follow in the same way from three identical calls and a count of 3.

The words come from a `switch` over `Kind` without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The `return` after the `switch` gives such a kind a visible name in the meantime. The new standard headers are `<sstream>`, `<string>` and `<vector>`, which the helpers use directly. To confirm the messages, it is enough to alter one expected word temporarily and read the output.

@@ -6,6 +6,10 @@
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using Kind = NullAudioDevice::EventKind;
@@ -24,6 +28,45 @@
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i)
             scene.Step(dt);
+    }
+
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+        case Kind::Play:
+            return "play";
+        case Kind::Pause:
+            return "pause";
+        case Kind::Stop:
+            return "stop";
+        case Kind::OneShot:
+            return "one-shot";
+        }
+        return "unknown kind";
+    }
+
+    // The kinds of the recorded events in order, as words: a failed comparison then names the
+    // calls that reached the device, which the bare enum or a count would not.
+    using KindNames = std::vector<std::string>;
+    KindNames RecordedKinds() const {
+        KindNames names;
+        for (const NullAudioDevice::Event& event : device.Events())
+            names.push_back(KindName(event.kind));
+        return names;
+    }
+
+    // Everything recorded so far, one event to a line, for failure messages.
+    std::string Recorded() const {
+        std::ostringstream text;
+        text << "recorded on the device:";
+        if (device.Events().empty()) text << " nothing";
+        for (const NullAudioDevice::Event& event : device.Events()) {
+            const VoiceSettings& settings = event.settings;
+            text << "\n  " << KindName(event.kind) << " \"" << event.clip << "\" at "
+                 << event.position << " s, own volume " << event.volume << ", voice volume "
+                 << settings.volume << ", pan " << settings.pan << ", pitch " << settings.pitch
+                 << (settings.loop ? ", looping" : "");
+        }
+        return text.str();
     }
 };
 
@@ -81,13 +124,10 @@
     // Four events, so the early Resume never reached the device. A real Resume arrives there as
     // another Play, from the held position. An assertion that ends the test, since the lines below
     // index into the list.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, Kind::Play);
+    ASSERT_EQ(RecordedKinds(), (KindNames{"play", "pause", "play", "stop"})) << Recorded();
+    SCOPED_TRACE(Recorded());
     EXPECT_NEAR(events[0].position, 0.25, 1e-9);
-    EXPECT_EQ(events[1].kind, Kind::Pause);
-    EXPECT_EQ(events[2].kind, Kind::Play);
     EXPECT_NEAR(events[2].position, 0.45, 1e-4);
-    EXPECT_EQ(events[3].kind, Kind::Stop);
     EXPECT_EQ(events[3].clip, "Second");
 }
 
@@ -100,9 +140,8 @@
     EXPECT_TRUE(source->IsPlaying());
     // One-shots are passed straight to the device and don't become the source's own clip.
     EXPECT_EQ(source->Clip(), nullptr);
-    ASSERT_EQ(device.Events().size(), 3u);
+    ASSERT_EQ(RecordedKinds(), KindNames(3, "one-shot")) << Recorded();
     const NullAudioDevice::Event& shot = device.Events()[2];
-    EXPECT_EQ(shot.kind, Kind::OneShot);
     EXPECT_EQ(shot.clip, "Blip");
     // The shot's own volume and the source's volume reach the device separately, 0.8 and 0.5, and
     // aren't multiplied beforehand.
@@ -130,7 +169,7 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->PlaybackPosition(), 0);
     EXPECT_EQ(source->Clip(), &second);
-    EXPECT_EQ(device.Events().back().kind, Kind::Stop);
+    EXPECT_EQ(RecordedKinds(), (KindNames{"play", "one-shot", "stop"})) << Recorded();
 
     source->Play();
     source->PlayOneShot(blip);
@@ -144,7 +183,7 @@
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     // The three plays asked for while it was off left no event.
-    EXPECT_EQ(device.Events().size(), 4u); // play, one-shot, stop, play
+    EXPECT_EQ(RecordedKinds(), (KindNames{"play", "one-shot", "stop", "play"})) << Recorded();
 }
 
 TEST_F(AudioSourceTest, SettingsAreClampedAndDestroyingTheSourceFreesItsVoice) {
